Exporting a module to MIDI takes far more memory than its music calls for. The export first copies the channel events into per-channel lists, then gives each message its own small buffer, and only then assembles the tracks. The web build and long modules feel this most.

The export should read the event stream once and let each track grow directly as the bytes the file will hold, so that memory follows the size of the tracks. The result must stay the same: the MIDI bytes, pan positions, marker order, warnings and error messages.

The export holds the music in several forms at once. It reads the stream into `by_channel`, sixteen vectors of full `Event` objects. It then walks each vector and builds a `Track`, which is a vector of `TimedBytes`, each with a tick and its own `std::vector<uint8_t>`. Only `write_track` turns that into a body, which is copied into `out`. All the event lists and all the channel tracks are still alive while the bodies are being written.

The cost per event is out of proportion. An `Event` carries a payload pointer, an offset, a delta and more, so on a 64-bit build it is probably about 48 bytes. A `TimedBytes` is probably another 32 bytes plus a heap block, all for a message of two or three bytes. The export runs in a command-line tool and also in a web build, where memory is tighter. A module file may be very large, so this is worth fixing at the root.

The intermediate forms exist for two reasons. The delta time is computed only in `write_track`, so every message has to keep its absolute tick until then. The pan logic also looks ahead at `events[i + 1]`, which requires the channel's next event to be in a list already. If I remove both needs, one pass over the stream is enough.

The delta needs nothing more than the tick of the previous message on the same track. I therefore make `Track` a struct that holds its `body`, the tick `now` of its last message, and a flag `fits`. Its `add` takes a message at an absolute tick, appends the delta with `ork::append_quantity`, and then appends the message. `write_track` is left with the end mark, the check of the flag and the chunk itself.

A smaller step would be to keep the `by_channel` lists and only drop `TimedBytes`. That would leave the look-ahead untouched, but the largest copy would stay, because the full `Event` objects are the heavier part. Reading the stream once per channel would also avoid the lists, at the price of sixteen walks over the same music. One pass with a little state per channel is the better trade.

That state goes into `ChannelTrack`, which extends `Track` with the two sides, a `pan_waits` flag and a `pan_tick`. A left side event now updates `left` and waits instead of asking what comes next. When the next event of that channel arrives, it either completes the pair or it does not. It completes the pair when it is a side event for the right side at the same tick, and then one pan is written for both. Otherwise the waiting pan is written first, at its own tick, and the event is handled after it.

Take a channel that starts with controller 106 value 96 and then 106 value 0, both at tick 0. That sets left on and right off. Today the first event sees its partner at the next index and skips its own pan, and the second writes `B0 0A 00` on channel 1. With the waiting pan, the first event sets `pan_waits`, the second is recognised as the end of the pair, and the same single `B0 0A 00` comes out.

Now take a lone left side, value 64, at tick 0, followed by a note-on at tick 48. Left is off and right is still on, so `pan_position` gives 127. Today the pan is written at once, because the next event is not a side event. In the new form the note-on arrives, finds the pan waiting, and has `B0 0A 7F` written with delta 0 before its own message with delta 48. The bytes are identical.

A left side can also be the last event of its channel, and then nothing arrives to release its pan. A short loop after the stream has been read writes any pan that still waits. The same loop counts the channels that have a track, which the header needs. A track gets its name message on the channel's first event, so an empty `body` means that the channel had none, even where the channel carries nothing but markers.

Marker order is the subtle part. Today the metas are gathered channel by channel and then stable-sorted by tick, so metas on one tick end up in channel order. A single pass gathers them in stream order instead. If channel 3 has marker 5 and channel 1 has marker 9, both at tick 96 and in that stream order, sorting by tick alone would give 5 and then 9, where the file has 9 and then 5 today. I key each meta by the pair of tick and channel, so the existing comparison on `first` orders by tick and then by channel. The stable sort keeps stream order within one channel.

The order of failures has to survive as well. Damage in the stream is found before any pause is measured today, so a module with both faults reports the damage. If `add` failed on the spot, a long pause early in the music could hide damage further on. That is why `add` only clears `fits` and the export carries on reading. `write_track` then reports the pause with the same message text and puts nothing of that track into `out`.

For example, a channel with one note at tick 0 and its next event at tick 0x10000000 has a gap one above `kMaxDelta`. Today `delta_to` refuses it inside `write_track`. In the new form the flag goes false when the second event is added, and `write_track` refuses the track. The delta appended in between does not matter, because that body is never copied. `append_quantity` takes a 64-bit value and holds larger ones at its own maximum, so I can pass the difference without narrowing it.

Some cost remains, and I accept it. `add` takes a vector, so each message still creates a small temporary, but it is released at once instead of living until the end. Markers and mode changes keep their own buffers until they are sorted, and they should be few compared with notes. At the end the bodies and `out` exist side by side, because a chunk states its length before its data. What is held now grows with the size of the tracks.

Tests should pin the output byte for byte where the mechanism changes. The cases worth having are a left and right pair on one tick, a left side followed by a note, a left side as the last event of its channel, and a left side whose right side comes at a later tick. I would add markers of two channels on one tick with the higher channel first in the stream. A further case is a module with both an overlong pause and later damage, which must report the damage.

@@ -1,9 +1,9 @@
 /*
  * Writes a module as the bytes of a MIDI file that keeps the module's own ticks. export_midi
- * settles the timing first, then sorts the whole event stream into one list per channel, and turns
- * each list into a track while markers and mode changes are set aside for the first track. Events
- * carry absolute ticks until write_track turns them into deltas, so a track must be in tick order
- * by then. Losses that don't stop the export are counted and become warnings.
+ * settles the timing first, then reads the event stream once and puts each event straight into its
+ * channel's track, while markers and mode changes are set aside for the first track. Track::add
+ * turns absolute ticks into deltas as the messages come in, so a track must be fed in tick order.
+ * Losses that don't stop the export are counted and become warnings.
  */
 #include "modules/midi_export.h"
 
@@ -27,13 +27,34 @@
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;  // four bytes of variable length
 constexpr uint8_t kPanController = 10;
 
-// One complete message, status byte included, at its absolute tick; the delta time is added only
-// by write_track.
-struct TimedBytes {
-    uint64_t tick;
-    std::vector<uint8_t> bytes;
+// A track's messages as the file holds them, each behind its delta time.
+struct Track {
+    std::vector<uint8_t> body;
+    uint64_t now = 0;  // tick of the last message
+    bool fits = true;  // false once a pause was too long for a delta time
+
+    // Takes one complete message, status byte included, at its absolute tick.
+    void add(uint64_t tick, const std::vector<uint8_t>& message) {
+        // The difference is unsigned, so a tick below `now` would wrap to a huge pause and be
+        // refused.
+        if (tick - now > kMaxDelta) fits = false;
+        ork::append_quantity(body, tick - now);
+        now = tick;
+        body.insert(body.end(), message.begin(), message.end());
+    }
 };
-using Track = std::vector<TimedBytes>;
+
+// A channel's track, with what its next event has to know.
+struct ChannelTrack : Track {
+    bool left = true, right = true;  // the driver starts with both sides on
+    bool pan_waits = false;          // the pan of a left side is not written yet
+    uint64_t pan_tick = 0;           // tick of the last side event
+
+    void write_pan(int channel) {
+        add(pan_tick, {static_cast<uint8_t>(0xB0 | channel), kPanController, pan_position(left, right)});
+        pan_waits = false;
+    }
+};
 
 // Builds a meta event: 0xFF, the type, the length as a variable-length quantity, then the text
 // bytes.
@@ -54,28 +75,15 @@
 
 // The body is built apart from `out` because the chunk states its length before its data. When a
 // pause is too long, `out` gets nothing of this track.
-bool write_track(std::vector<uint8_t>& out, const Track& track, uint64_t end_tick, std::string& error) {
-    std::vector<uint8_t> body;
-    uint64_t now = 0;
-    auto delta_to = [&](uint64_t tick) {
-        // The difference is unsigned, so a tick below `now` would wrap to a huge pause and be
-        // refused.
-        if (tick - now > kMaxDelta) {
-            error = "a pause of more than 0x0FFFFFFF ticks does not fit a MIDI file";
-            return false;
-        }
-        ork::append_quantity(body, static_cast<uint32_t>(tick - now));
-        now = tick;
-        return true;
-    };
-    for (const TimedBytes& e : track) {
-        if (!delta_to(e.tick)) return false;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-    }
+bool write_track(std::vector<uint8_t>& out, Track& track, uint64_t end_tick, std::string& error) {
     // The end mark stands at the end of the music, so a channel that falls silent early still
     // lasts as long as the others. The max keeps the delta from going below zero.
-    if (!delta_to(std::max(end_tick, now))) return false;
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    track.add(std::max(end_tick, track.now), {0xFF, 0x2F, 0x00});
+    if (!track.fits) {
+        error = "a pause of more than 0x0FFFFFFF ticks does not fit a MIDI file";
+        return false;
+    }
+    const std::vector<uint8_t>& body = track.body;
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     put_be(out, static_cast<uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
@@ -126,45 +134,21 @@
         return false;
     }
 
-    // Channel events by channel, in stream order; the rest counted.
-    std::array<std::vector<Event>, 16> by_channel;
-    std::vector<Event> conductor_events;
+    std::array<ChannelTrack, 16> channels;
     uint64_t end_tick = 0;
     int dropped = 0;
-    {
-        EventReader reader(m.music.data(), m.music.size());
-        Event e;
-        for (bool more = true; more;) {
-            switch (reader.next(e)) {
-                case EventReader::Result::damaged: error = "damaged: " + reader.error(); return false;
-                case EventReader::Result::end: more = false; break;
-                case EventReader::Result::event:
-                    // Each event moves the end, also those left out and the end of track itself,
-                    // so silence after the last note is kept.
-                    end_tick = e.tick;
-                    if (e.kind == Event::Kind::end_of_track)
-                        more = false;
-                    else if (e.kind == Event::Kind::meta || e.kind == Event::Kind::sysex)
-                        ++dropped;
-                    else
-                        by_channel[e.channel].push_back(e);
-                    break;
-            }
-        }
-    }
 
     Track conductor;
     // An offset of 0 means the module has no such text. The title goes in as the track's name
     // (type 0x03), composer and remark as plain text (0x01).
-    if (m.title_offset != 0) conductor.push_back({0, meta(0x03, m.title)});
-    if (m.composer_offset != 0) conductor.push_back({0, meta(0x01, m.composer)});
-    if (m.remark_offset != 0) conductor.push_back({0, meta(0x01, m.remark)});
+    if (m.title_offset != 0) conductor.add(0, meta(0x03, m.title));
+    if (m.composer_offset != 0) conductor.add(0, meta(0x01, m.composer));
+    if (m.remark_offset != 0) conductor.add(0, meta(0x01, m.remark));
     // Set tempo takes three bytes, high byte first; midi_timing returns no tempo that needs more.
-    conductor.push_back({0,
-                         {0xFF, 0x51, 0x03, static_cast<uint8_t>(timing.tempo >> 16),
-                          static_cast<uint8_t>(timing.tempo >> 8), static_cast<uint8_t>(timing.tempo)}});
-    // Markers and mode changes of all channels, in time order.
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> timed_metas;
+    conductor.add(0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(timing.tempo >> 16),
+                      static_cast<uint8_t>(timing.tempo >> 8), static_cast<uint8_t>(timing.tempo)});
+    // Markers and mode changes of all channels, each with its tick and channel.
+    std::vector<std::pair<std::pair<uint64_t, uint8_t>, std::vector<uint8_t>>> timed_metas;
 
     int clamped = 0;
     // A MIDI data byte must have its top bit clear, or a reader takes it for a status byte.
@@ -174,63 +158,80 @@
         return 127;
     };
 
-    std::vector<Track> channel_tracks;
-    for (int c = 0; c < 16; ++c) {
-        const std::vector<Event>& events = by_channel[c];
-        if (events.empty()) continue;
-        Track track;
-        track.push_back({0, meta(0x03, "channel " + std::to_string(c + 1))});
-        bool left = true, right = true;  // the driver starts with both sides on
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const Event& e = events[i];
+    {
+        EventReader reader(m.music.data(), m.music.size());
+        Event e;
+        for (;;) {
+            const EventReader::Result result = reader.next(e);
+            if (result == EventReader::Result::damaged) {
+                error = "damaged: " + reader.error();
+                return false;
+            }
+            if (result == EventReader::Result::end) break;
+            // Each event moves the end, also those left out and the end of track itself, so
+            // silence after the last note is kept.
+            end_tick = e.tick;
+            if (e.kind == Event::Kind::end_of_track) break;
+            if (e.kind == Event::Kind::meta || e.kind == Event::Kind::sysex) {
+                ++dropped;
+                continue;
+            }
+            ChannelTrack& track = channels[e.channel];
+            if (track.body.empty()) track.add(0, meta(0x03, "channel " + std::to_string(e.channel + 1)));
+            // A left side followed at once by its right side is one setting: the pan follows the
+            // pair. Before any other event, the pan of a waiting left side is written.
+            const bool ends_pair = e.kind == Event::Kind::controller && e.data1 == kSidesController &&
+                                   e.tick == track.pan_tick && !side_setting(e.data2).left;
+            if (track.pan_waits && !ends_pair) track.write_pan(e.channel);
             // The event's kind stays in the high four bits and the channel goes in the low four.
-            const auto status = static_cast<uint8_t>((e.status & 0xF0) | c);
+            const auto status = static_cast<uint8_t>((e.status & 0xF0) | e.channel);
             if (e.kind == Event::Kind::controller && e.data1 == kMarkerController) {
-                timed_metas.emplace_back(e.tick, meta(0x06, std::to_string(e.data2)));
+                timed_metas.emplace_back(std::pair{e.tick, e.channel}, meta(0x06, std::to_string(e.data2)));
             } else if (e.kind == Event::Kind::controller && e.data1 == kModeController) {
                 const std::string text = e.data2 == 0   ? "melody mode"
                                          : e.data2 == 1 ? "percussion mode"
                                                         : "unknown mode " + std::to_string(e.data2);
-                timed_metas.emplace_back(e.tick, meta(0x01, text));
+                timed_metas.emplace_back(std::pair{e.tick, e.channel}, meta(0x01, text));
             } else if (e.kind == Event::Kind::controller && e.data1 == kSidesController) {
                 const SideSetting side = side_setting(e.data2);
-                (side.left ? left : right) = side.on;
-                // A left side followed at once by its right side is one
-                // setting: the pan follows the pair.
-                if (side.left && i + 1 < events.size()) {
-                    // From both sides on, a pair that sets left on and right off writes one pan of
-                    // 0, not 64 and then 0.
-                    const Event& n = events[i + 1];
-                    if (n.kind == Event::Kind::controller && n.data1 == kSidesController &&
-                        n.tick == e.tick && !side_setting(n.data2).left)
-                        continue;
-                }
-                track.push_back({e.tick, {status, kPanController, pan_position(left, right)}});
+                (side.left ? track.left : track.right) = side.on;
+                // From both sides on, a pair that sets left on and right off writes one pan of 0,
+                // not 64 and then 0.
+                track.pan_tick = e.tick;
+                track.pan_waits = side.left;
+                if (!side.left) track.write_pan(e.channel);
             } else if (e.kind == Event::Kind::program_change || e.kind == Event::Kind::channel_pressure) {
                 // These two kinds have a single data byte; a second one would be read as part of
                 // what follows.
-                track.push_back({e.tick, {status, data(e.data1)}});
+                track.add(e.tick, {status, data(e.data1)});
             } else {
-                track.push_back({e.tick, {status, data(e.data1), data(e.data2)}});
+                track.add(e.tick, {status, data(e.data1), data(e.data2)});
             }
         }
-        channel_tracks.push_back(std::move(track));
-    }
-    // Channel by channel gathered them; the first track wants them by time.
+    }
+    // The stream's order gathered them; the first track wants those of one tick by channel.
     std::stable_sort(timed_metas.begin(), timed_metas.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // The texts and the tempo at tick 0 are already in the track, so appending the sorted metas
     // keeps it in tick order. Metas on the same tick stay in channel order.
-    for (auto& [tick, bytes] : timed_metas) conductor.push_back({tick, std::move(bytes)});
+    for (const auto& [when, bytes] : timed_metas) conductor.add(when.first, bytes);
+
+    uint32_t track_count = 1;
+    for (int c = 0; c < 16; ++c) {
+        if (channels[c].body.empty()) continue;
+        ++track_count;
+        // A left side that was its channel's last event still waits for its pan.
+        if (channels[c].pan_waits) channels[c].write_pan(c);
+    }
 
     std::vector<uint8_t>& out = midi.bytes;
     out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
     // Channels without events got no track, so the count is the first track plus those built.
-    put_be(out, static_cast<uint32_t>(1 + channel_tracks.size()), 2);
+    put_be(out, track_count, 2);
     put_be(out, timing.division, 2);
     if (!write_track(out, conductor, end_tick, error)) return false;
-    for (const Track& t : channel_tracks)
-        if (!write_track(out, t, end_tick, error)) return false;
+    for (ChannelTrack& t : channels)
+        if (!t.body.empty() && !write_track(out, t, end_tick, error)) return false;
 
     if (clamped > 0)
         midi.warnings.push_back(std::to_string(clamped) + " data byte(s) above 127 were written as 127");
